An LVGL image source is C, but we do not read its conditions and descriptor numbers the way a compiler would. A branch under "LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP != 1" is passed over, one under "!(LV_COLOR_DEPTH == 16)" is taken, and ".header.stride = 100 * LV_COLOR_DEPTH / 8" is reported as not a number. Conditions on the colour depth and descriptor numbers that use comparisons, logical operators, basic arithmetic and parentheses should get the value they have on our 16-bit, unswapped board. Conditions we cannot work out should be judged as they are today, and the fault texts should stay.

Two places in this decoder interpret a small piece of C, and both do it by looking at the spelling. `isPlain16` strips the spaces from a branch condition and searches it for fragments such as "DEPTH==16" and "SWAP==0". `number` strips the U and L suffixes from a descriptor entry and passes what is left to `toInt`. Either works while the source is spelled in the expected way, and goes wrong when the same meaning is written differently.

The condition "LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP != 1" shows the first failure. Without spaces it contains "DEPTH==16", but it contains neither "SWAP==0" nor "!LV_COLOR_16_SWAP", and it does name SWAP, so the lambda returns false. If that is the only suitable branch, the pixels the board needs are in the file and are not found.

The opposite mistake is worse, because it selects the wrong literals. "!(LV_COLOR_DEPTH == 16)" also contains "DEPTH==16" and names no SWAP, so the search accepts a branch that a compiler would leave out on this board. A condition such as "LV_COLOR_DEPTH == 16 && 0" is accepted for the same reason.

In the descriptor, "100 * LV_COLOR_DEPTH / 8" is a valid way to write a stride of 200 bytes. `toInt` rejects it, so `number` records the fault that contains "not a number" and returns 0. Even "(100)" for a width fails like this. The comment on `number` promises the value as C reads it, and for these entries that promise is not kept.

I could add more fragments to the search, such as "SWAP!=1" or "16==LV_COLOR_DEPTH", but each new spelling would need another fragment, and no set of fragments handles negation or grouping. Both places need the same thing, which is the value of a constant expression under a known configuration. So I write one small evaluator, `Expression`, and use it in both. The configuration is fixed by the board, 16 bits a pixel with the low byte first, so a table of three names is enough: `LV_COLOR_DEPTH` and `LV_COLOR_SIZE` are 16 and `LV_COLOR_16_SWAP` is 0.

For the parsing I choose precedence climbing over a table of operators. Each entry has its text, its rank and a function that applies it, so `binary` stays a single loop and needs no separate function for each level. Parsing the right-hand side with the operator's rank plus one makes operators of equal rank group to the left, as in C. The two-character comparisons have to come before "<" and ">" in the table, because the first entry that matches is taken. The unary "!", "-" and "+" and the parentheses are handled in `operand`.

With the new code, the first condition evaluates as 16 == 16, which is 1, and 0 != 1, which is 1, and their conjunction is 1, so the branch is chosen. "!(LV_COLOR_DEPTH == 16)" evaluates to 0 and the branch is skipped. The usual "LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP == 0" still gives 1, and its counterpart with "!= 0" still gives 0. For the stride, 100 * 16 is 1600, and 1600 / 8 is 200, so `number` returns 200 and records no fault.

A preprocessor treats an unknown name as 0, but I do not want to copy that here. Today a condition on some other name that ends in DEPTH, compared with 16, is accepted by the text search, and reading that name as 0 would turn it into a rejection. So `Expression` gives no value as soon as it meets a name outside its table, an operator it does not support, or text left over at the end. `isPlain16` then falls back to the present fragment search, so a condition with "defined" or a bitwise operator is judged exactly as before. In the descriptor, an unknown name continues to produce the same fault.

I also keep the requirement that a condition mentions DEPTH before it is evaluated. Today no condition without "DEPTH==16" is ever accepted. If I evaluated everything, a condition of only "LV_COLOR_16_SWAP == 0" would be true regardless of the depth, and if such a condition is nested inside another one for a different depth, that would probably select the wrong pixels. How the source reader records nested conditions still has to be checked, but the requirement makes the choice here independent of it.

Arithmetic needs some care with range. `toInt` refuses a literal that does not fit an int, and the evaluator should be equally strict. Each operator works on qint64 operands that came from ints, so none of them can overflow, and `fitted` then rejects any result outside the int range. Division and remainder by zero return `kNoValue`, which lies outside that range and is therefore rejected by the same check. An expression that divides by zero thus gives no value.

Literals keep their present treatment. The suffix loop and the `toInt` call with base 0 move into `word`, so "100UL" is still 100, "0x64" is still hexadecimal and "010" is still octal 8. A minus sign now goes through `operand`, so "-5" still reaches the caller as -5, and a range check there can still quote that number. An empty entry produces an empty word, which is not a number, so it remains a fault.

The contract of `number` towards its callers does not change. A missing entry still gives no value. An entry that cannot be worked out still records the fault at its line and returns 0, which `value_or(0)` now makes explicit. The fault text can stay as it is, because it quotes the entry as written and asks for a number in its place, and that advice is still right for something like a macro name. The comment that credits the 0 to `toInt` has to change, though.

The decoder is used both to convert a file and to check an existing one, and both benefit without being touched, since `decodeSource` keeps its signature and its result type. What a caller will notice is that some sources which failed now decode, that a branch excluded for this board is no longer taken by accident, and that a computed width or height outside the permitted range is reported as its result.

Tests should pin the two conditions above in an array that also has a branch for another depth, so that the pixels show which branch was chosen. They should cover a stride written as "100 * LV_COLOR_DEPTH / 8" and a width in parentheses, and precedence with a case such as "2 + 3 * 4", which must be 14. A division by zero and an unknown name in the descriptor must still give the "not a number" fault with the line of the entry. A condition with an unknown name that contains "DEPTH == 16" should still be accepted, so that the fallback does not disappear unnoticed.

@@ -2,7 +2,8 @@
  * Decodes an LVGL C image source into RGB565 pixel bytes, and writes such a source back in one
  * plain form. decodeSource gives the SourceText to a Decoder. The Decoder checks the array, the
  * colour format and the flags, reads width and height, picks the branch of literals that holds
- * plain 16-bit pixels, and removes padding by stride. Every problem goes through fail, which keeps
+ * plain 16-bit pixels, and removes padding by stride. Conditions and descriptor numbers are
+ * worked out by Expression for the board. Every problem goes through fail, which keeps
  * the first fault with its line; later steps may still run but cannot replace it. plainSource
  * works the other way: one literal per byte, a line per row, and a descriptor that states the
  * size.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <limits>
 #include <optional>
 
 namespace releaseset {
@@ -25,13 +28,149 @@
 
 constexpr char kStride[] = ".header.stride";
 
+/// A name of the LVGL configuration and what it stands for on the board.
+struct BoardValue
+{
+    QByteArrayView name;
+    int value;
+};
+
+/// The board has 16 bits a pixel, low byte first.
+constexpr std::array kBoardValues = {BoardValue{"LV_COLOR_DEPTH", 16},
+    BoardValue{"LV_COLOR_SIZE", 16}, BoardValue{"LV_COLOR_16_SWAP", 0}};
+
+/// What a division by zero gives: it fits no int, so it is refused like an overflow.
+constexpr qint64 kNoValue = std::numeric_limits<qint64>::max();
+
+struct Operator
+{
+    QByteArrayView text;
+    int rank; ///< the higher one binds tighter
+    qint64 (*apply)(qint64 left, qint64 right);
+};
+
+constexpr int kLowestRank = 1;
+
+/// The first match counts, so "<=" and ">=" come before "<" and ">".
+constexpr std::array kOperators = {
+    Operator{"||", kLowestRank, [](qint64 a, qint64 b) -> qint64 { return a || b; }},
+    Operator{"&&", 2, [](qint64 a, qint64 b) -> qint64 { return a && b; }},
+    Operator{"==", 3, [](qint64 a, qint64 b) -> qint64 { return a == b; }},
+    Operator{"!=", 3, [](qint64 a, qint64 b) -> qint64 { return a != b; }},
+    Operator{"<=", 4, [](qint64 a, qint64 b) -> qint64 { return a <= b; }},
+    Operator{">=", 4, [](qint64 a, qint64 b) -> qint64 { return a >= b; }},
+    Operator{"<", 4, [](qint64 a, qint64 b) -> qint64 { return a < b; }},
+    Operator{">", 4, [](qint64 a, qint64 b) -> qint64 { return a > b; }},
+    Operator{"+", 5, [](qint64 a, qint64 b) -> qint64 { return a + b; }},
+    Operator{"-", 5, [](qint64 a, qint64 b) -> qint64 { return a - b; }},
+    Operator{"*", 6, [](qint64 a, qint64 b) -> qint64 { return a * b; }},
+    Operator{"/", 6, [](qint64 a, qint64 b) -> qint64 { return b == 0 ? kNoValue : a / b; }},
+    Operator{"%", 6, [](qint64 a, qint64 b) -> qint64 { return b == 0 ? kNoValue : a % b; }},
+};
+
+/// A constant expression of C, worked out with the configuration of the board.
+class Expression
+{
+public:
+    explicit Expression(const QByteArray& text) : m_rest(text.trimmed()) { }
+
+    /// The value; none where a name or operator is unknown, or a result does not fit an int.
+    std::optional<int> value()
+    {
+        const std::optional<int> result = binary(kLowestRank);
+        return m_rest.isEmpty() ? result : std::nullopt;
+    }
+
+private:
+    /// Operands joined by operators of at least `lowestRank`, grouped from the left.
+    std::optional<int> binary(int lowestRank)
+    {
+        std::optional<int> left = operand();
+        while (left) {
+            const auto found = std::ranges::find_if(kOperators,
+                [this](const Operator& candidate) { return m_rest.startsWith(candidate.text); });
+            if (found == kOperators.end() || found->rank < lowestRank)
+                break;
+            skip(found->text.size());
+            const std::optional<int> right = binary(found->rank + 1);
+            left = right ? fitted(found->apply(*left, *right)) : std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<int> operand()
+    {
+        if (take("(")) {
+            const std::optional<int> inner = binary(kLowestRank);
+            return take(")") ? inner : std::nullopt;
+        }
+        if (take("!")) {
+            const std::optional<int> inner = operand();
+            return inner ? fitted(*inner == 0) : std::nullopt;
+        }
+        if (take("-")) {
+            const std::optional<int> inner = operand();
+            return inner ? fitted(-qint64(*inner)) : std::nullopt;
+        }
+        return take("+") ? operand() : word();
+    }
+
+    /// A name of the configuration or a literal.
+    std::optional<int> word()
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size()
+            && (m_rest.at(length) == '_'
+                || std::isalnum(static_cast<unsigned char>(m_rest.at(length)))))
+            ++length;
+        QByteArray digits = m_rest.first(length);
+        skip(length);
+        const auto known = std::ranges::find(kBoardValues, digits, &BoardValue::name);
+        if (known != kBoardValues.end())
+            return known->value;
+        // C suffixes are stripped, so 100U and 100UL both read as 100; base 0 lets toInt take 0x
+        // as hexadecimal and a leading 0 as octal.
+        while (digits.endsWith('U') || digits.endsWith('u') || digits.endsWith('L')
+            || digits.endsWith('l'))
+            digits.chop(1);
+        bool isNumber = false;
+        const int value = digits.toInt(&isNumber, 0);
+        return isNumber ? std::optional<int>(value) : std::nullopt;
+    }
+
+    static std::optional<int> fitted(qint64 value)
+    {
+        using Limits = std::numeric_limits<int>;
+        if (value < Limits::min() || value > Limits::max())
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    bool take(QByteArrayView sign)
+    {
+        if (!m_rest.startsWith(sign))
+            return false;
+        skip(sign.size());
+        return true;
+    }
+
+    void skip(qsizetype length) { m_rest = m_rest.sliced(length).trimmed(); }
+
+    QByteArray m_rest; ///< what is still to be read, without spaces around it
+};
+
 /// The branch for 16 bits with the low byte first, or a null pointer.
 const SourceBranch* plainBranch(const SourceText& source)
 {
     const auto isPlain16 = [](const SourceBranch& branch) {
-        // Spaces are removed so that "LV_COLOR_DEPTH == 16" and "LV_COLOR_DEPTH==16" match alike;
-        // a condition that names no SWAP at all counts as unswapped.
         const QByteArray condition = branch.condition.simplified().replace(' ', "");
+        // A condition that does not name the depth says nothing about the size of its pixels.
+        if (!condition.contains("DEPTH"))
+            return false;
+        if (const std::optional<int> value = Expression(branch.condition).value())
+            return *value != 0;
+        // What Expression cannot work out is judged by its text, without spaces so that
+        // "DEPTH == 16" and "DEPTH==16" match alike; one that names no SWAP counts as unswapped.
         return condition.contains("DEPTH==16")
             && (condition.contains("SWAP==0") || condition.contains("!LV_COLOR_16_SWAP")
                 || !condition.contains("SWAP"));
@@ -95,28 +234,22 @@
         }
     }
 
-    /// The value of an entry as C reads it; none where it is missing or no number.
+    /// The value of an entry as C reads it on the board, such as 200 for
+    /// "100 * LV_COLOR_DEPTH / 8"; none where it is missing, 0 and a fault where it is no number.
     std::optional<int> number(const char* key)
     {
         const auto entry = m_source.entries.constFind(key);
         if (entry == m_source.entries.cend())
             return std::nullopt;
-        QByteArray digits = entry->value;
-        // C suffixes are stripped, so 100U and 100UL both read as 100; base 0 lets toInt take 0x
-        // as hexadecimal and a leading 0 as octal.
-        while (digits.endsWith('U') || digits.endsWith('u') || digits.endsWith('L')
-            || digits.endsWith('l'))
-            digits.chop(1);
-        bool isNumber = false;
-        const int value = digits.toInt(&isNumber, 0);
-        // For a value that is not a number, the fault is noted and the 0 from toInt is returned;
-        // extent then fails its range check, which fail ignores as a later fault.
-        if (!isNumber) {
+        const std::optional<int> value = Expression(entry->value).value();
+        // For a value that cannot be worked out, the fault is noted and 0 is returned; extent then
+        // fails its range check, which fail ignores as a later fault.
+        if (!value) {
             fail(entry->line,
                 QStringLiteral("%1 is %2, not a number; write the number there")
                     .arg(QLatin1String(key), QString::fromUtf8(entry->value)));
         }
-        return value;
+        return value.value_or(0);
     }
 
     /// A width or height; 0 when it is missing or cannot be sent.
